The packing tests for the older Windows family record dialogs, searches, starts and waits in separate counters and lists. They can therefore prove how often each happens, but not in which order. An exchange that did all its waiting before all its searching would still pass.

The tests should check the whole exchange with the date tool, in order. They should also cover three further situations: one started tool serving two directories, a window that appears only after an attempt was given up, and the longest converted path that fits the message. Existing checks must stay at least as strict.

`FakeSystem` answers the plug-in's system calls and keeps its records in separate members: `dialogs`, `proposed`, `searches`, `starts`, `pauses` and `sent`. Each of them is accurate on its own, but none knows when something happened relative to the others. Once a test has run, the order in which a search, a start and a wait took place is lost.

That matters most in `DateToolIsStartedAndAwaited`. Its comment states an order: one search precedes the start, and each wait of 100 ms is followed by another search. The assertions underneath compare only the contents of `starts`, the number of searches, the list of pauses and the number of messages sent. So the comment promises more than the code checks.

A concrete example shows the gap. Take the case where the window appears on the fourth wait, with `window_after` set to 4. Suppose the plug-in searches once, starts the tool, waits four times in a row and then searches four times in a row. The present checks see five searches, one start, four pauses of 100 and one message, so they pass. A user would always sit through the full waiting time, even if the tool's window were there after 100 ms.

With a single ordered record, the same case expects find, start, then pause and find four times, and finally send. The faulty sequence puts a second pause where the expected list has its first repeated find, so the comparison fails there. The failure output also prints both lists, which says far more than a pair of unequal counts.

I therefore replace the separate records with one vector of strings called `calls`, to which each relevant method appends an entry. A dialog entry carries the proposed name, a start entry carries path, parameters and working directory, and a pause entry carries the milliseconds. Nothing that `proposed`, `starts` or `pauses` holds today gets lost. Comparing the complete list implies every count that the tests compare now.

The alternative is to keep the counters and add a sequence number to each record. That preserves more of the present text, but each test then has to relate numbers across several containers, which is harder to read than one list. gMock's ordered expectations are another option, but the fake is scripted through plain fields and reset by assignment. A list fits that style better.

Two members stay beside the list. `sent` still holds the window, tag and bytes, because the message tests need the payload and a string entry would be a poor place for it. `searches` stays because `find_window` compares it with `window_after` to decide its answer. The tests no longer need to read it.

Two services are deliberately left out of the list: `legacy_family` and `to_oem`. The plug-in may ask for the family or convert a path at whatever moment suits it, and pinning that down would make the tests fail on harmless rearrangements. The comments at the top of the file and above the class speak of recording every call, which is already not quite true for these two services. I word them to match what is really recorded.

Several other tests become stricter through the same replacement. After a cancelled dialog, the present checks look at the dialog count, `sent` and `starts`, so a pointless window search would go unnoticed. The new check expects the dialog to be the only entry. That follows from the header, which says that cancelling switches PreserveDate off. The tests for the read-only setting and for other systems sum up counters that omit the pauses, and the read-only one omits the starts too. Both now require an empty list.

For the stored date tool, the expected list is two dialogs, a search and a send when the user is asked, and a search and a send otherwise. This also establishes that the wrong pick is turned down before any window is looked for. The store comparisons and the message count in that test remain as they are.

With an ordered list, it becomes easy to describe two directories packed together. I script the window to appear on the first wait and give `beta` a modification time one day after that of `alpha`. The expected list is find, start, pause, find, send, find, send, so the tool is started once and the window is looked up again for the second directory. `hand_date_to_tool` takes no window argument, which makes a fresh search per call the natural contract. I do not rely on which directory is handled first, because that is probably an internal choice of the packing code. The test collects the dates by path, expecting `0x2A4320A3` for `alpha` and `0x2A4420A3` for `beta`.

The next situation is a slow tool. With `window_after` set to 32, the first attempt uses all its 32 searches and 31 waits without success, and nothing is sent. The 33rd search belongs to the next attempt and finds the window, so that attempt needs only find and send. I call `hand_date_to_tool` directly here. The header declares it, and going through a whole pack would add assumptions about how packing proceeds after an attempt that gave up.

The last situation is the path limit. The field has 260 bytes including the terminating zero, so a converted path may have 259. The fake's conversion adds the four bytes of `OEM:`, so a plain path of 255 bytes must be sent and one of 256 must not. This pair also shows that the converted length counts: a check of the plain path would let 256 through. The test asks `date_message` directly as well, and for the path that fits it compares its bytes with those that were sent.

Reading the path back from a message is now needed in several tests, so it gets a small helper that stops at the first zero or at the end of the data. The present expression in the layout test builds a string from a raw pointer and would run past the buffer if the terminator were missing. The expected start-and-wait sequence gets a helper too, as three tests use it. What remains to be checked is that the suite builds with the two added standard headers, `<algorithm>` and `<map>`. The plug-in itself needs no change.

@@ -1,12 +1,15 @@
 // Packing on the older Windows family, where directory dates go through the date tool. Linux
-// never is that family, so the system services come from a stand-in that records every call.
+// never is that family, so the system services come from a stand-in that records the exchange
+// with the user and the date tool in order.
 #include "legacy_dates.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <optional>
 
 #include "pack.h"
@@ -16,9 +19,13 @@
 
 namespace {
 
-// Each call is recorded and answered from the scripted fields. By default it is the older family,
-// the window is found at the first search, and an unplanned file dialog fails the test. Assigning
-// a new FakeSystem clears both the script and the records.
+using Calls = std::vector<std::string>;
+
+// Each call is answered from the scripted fields. Dialogs, searches, starts, pauses and messages
+// also go into one list, so a test can compare the whole exchange, order included. legacy_family
+// and to_oem stay out of it: when and how often they are asked is up to the plug-in.
+// By default it is the older family, the window is found at the first search, and an unplanned
+// file dialog fails the test. Assigning a new FakeSystem clears both the script and the records.
 class FakeSystem : public vorlit::LegacySystem {
   public:
     bool legacy = true;
@@ -26,11 +33,9 @@
     int window_after = 0;  // searches that find nothing before the window is there; -1: never
     bool start_works = true;
 
-    int dialogs = 0;
-    std::vector<std::string> proposed;
-    int searches = 0;
-    std::vector<std::string> starts;
-    std::vector<unsigned> pauses;
+    // "choose <name>", "find", "start <path>|<params>|<dir>", "pause <ms>" and "send"
+    Calls calls;
+    int searches = 0;  // compared with window_after
     struct Sent {
         uintptr_t window;
         uintptr_t tag;
@@ -44,8 +49,7 @@
     // Cancelling returns false and leaves chosen untouched. With no choice left it reports a
     // failure and then acts like a cancel, so a loop that keeps asking still ends.
     bool choose_file(const char* name, std::string& chosen) override {
-        ++dialogs;
-        proposed.push_back(name);
+        calls.push_back(std::string("choose ") + name);
         if (choices.empty()) {
             ADD_FAILURE() << "unexpected file dialog";
             return false;
@@ -61,28 +65,47 @@
     uintptr_t find_window(const char* cls, const char* title) override {
         EXPECT_STREQ(cls, "Pandir32to16App");
         EXPECT_STREQ(title, "Pandir32to16App");
+        calls.push_back("find");
         ++searches;
         return window_after >= 0 && searches > window_after ? kWindow : 0;
     }
     bool start_program(const std::string& path, const char* params, const char* dir) override {
-        starts.push_back(path + "|" + params + "|" + dir);
+        calls.push_back("start " + path + "|" + params + "|" + dir);
         return start_works;
     }
     // Copies the bytes, so the test can inspect them after the sender's buffer is gone.
     void send_data(uintptr_t window, uintptr_t tag, const void* data, uint32_t size) override {
+        calls.push_back("send");
         auto* p = static_cast<const unsigned char*>(data);
         sent.push_back({window, tag, std::vector<unsigned char>(p, p + size)});
     }
     // The prefix makes the conversion visible: a message holding the plain path shows that it was
     // skipped.
     std::string to_oem(const std::string& path) override { return "OEM:" + path; }
-    void pause_ms(unsigned ms) override { pauses.push_back(ms); }
+    void pause_ms(unsigned ms) override { calls.push_back("pause " + std::to_string(ms)); }
 };
 
 // Reads four bytes with the lowest first. The top byte is cast because shifting a value of 128 or
 // more by 24 would not fit a signed int.
 uint32_t u32_at(const std::vector<unsigned char>& d, size_t at) {
     return d[at] | d[at + 1] << 8 | d[at + 2] << 16 | static_cast<uint32_t>(d[at + 3]) << 24;
+}
+
+// The path in a date message: the bytes behind the two numbers, up to the first zero or the end.
+std::string path_of(const FakeSystem::Sent& m) {
+    auto from = m.data.begin() + 8;
+    return std::string(from, std::find(from, m.data.end(), 0));
+}
+
+// The calls of an attempt that does not find the window at first: a search, the start of the
+// tool, then `waits` times a pause with another search behind it.
+Calls started_and_awaited(const std::string& tool, int waits) {
+    Calls calls = {"find", "start " + tool + "|pandir32|c:\\"};
+    for (int i = 0; i < waits; ++i) {
+        calls.push_back("pause 100");
+        calls.push_back("find");
+    }
+    return calls;
 }
 
 class LegacyPack : public ::testing::Test {
@@ -150,9 +173,11 @@
         // From the second case on, the target directory already exists, and its date must still be
         // sent.
         EXPECT_EQ(pack({"alpha/"}), 0);
-        EXPECT_EQ(sys.dialogs, c.asks ? 2 : 0);
+        // The choice is settled before the window is looked for.
+        const Calls kept = {"find", "send"};
+        const Calls asked = {"choose pd32to16.exe", "choose pd32to16.exe", "find", "send"};
+        EXPECT_EQ(sys.calls, c.asks ? asked : kept);
         if (c.asks) {
-            EXPECT_EQ(sys.proposed, (std::vector<std::string>{"pd32to16.exe", "pd32to16.exe"}));
             EXPECT_NE(read_file(tmp.store_path()).find("\"pd32to16\"=\"" + tool + "\""),
                       std::string::npos)
                 << read_file(tmp.store_path());
@@ -167,9 +192,8 @@
     store(1, 0, tmp / "tools/gone.exe");
     sys.choices = {std::nullopt};
     EXPECT_EQ(pack({"alpha/"}), 0);
-    EXPECT_EQ(sys.dialogs, 1);
+    EXPECT_EQ(sys.calls, Calls{"choose pd32to16.exe"}) << "the date tool is left alone";
     EXPECT_TRUE(sys.sent.empty());
-    EXPECT_TRUE(sys.starts.empty());
     EXPECT_TRUE(is_dir(dst + "/alpha"));
     const std::string saved = read_file(tmp.store_path());
     EXPECT_NE(saved.find("\"PreserveDate\"=dword:00000000"), std::string::npos) << saved;
@@ -193,28 +217,29 @@
     const uint32_t date = (2001 - 1980) << 9 | 2 << 5 | 3, time = 4 << 11 | 5 << 5 | 6 / 2;
     EXPECT_EQ(u32_at(m.data, 4), date << 16 | time);
     const std::string path = "OEM:" + dst + "/alpha";
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&m.data[8])), path);
+    EXPECT_EQ(path_of(m), path);
     // Starts at the terminator and runs to the end, so leftover bytes behind the path fail the
     // test.
     for (size_t i = 8 + path.size(); i < m.data.size(); ++i) ASSERT_EQ(m.data[i], 0) << i;
-    EXPECT_TRUE(sys.starts.empty());
+    const Calls expected = {"find", "send"};
+    EXPECT_EQ(sys.calls, expected) << "a window that is there needs no start";
 }
 
 TEST_F(LegacyPack, DateToolIsStartedAndAwaited) {
     // One search precedes the start, then each wait of 100 ms is followed by another search. Four
-    // waits therefore mean five searches, and giving up after 31 waits means 32. A failed start
-    // ends the attempt without a wait.
+    // waits therefore mean five searches, and giving up after 31 waits means 32. The message
+    // follows the search that finds the window. A failed start ends the attempt without a wait.
     struct {
         const char* what;
         int window_after;
         bool start_works;
-        int searches;
-        size_t pauses;
-        size_t sent;
+        int waits;
+        bool sends;
     } cases[] = {
-        {"window appears on the fourth wait", 4, true, 5, 4, 1},
-        {"window never appears", -1, true, 32, 31, 0},
-        {"tool cannot be started", -1, false, 1, 0, 0},
+        {"window appears on the first wait", 1, true, 1, true},
+        {"window appears on the fourth wait", 4, true, 4, true},
+        {"window never appears", -1, true, 31, false},
+        {"tool cannot be started", -1, false, 0, false},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -223,10 +248,74 @@
         sys.window_after = c.window_after;
         sys.start_works = c.start_works;
         EXPECT_EQ(pack({"alpha/"}), 0);
-        EXPECT_EQ(sys.starts, std::vector<std::string>{tool + "|pandir32|c:\\"});
-        EXPECT_EQ(sys.searches, c.searches);
-        EXPECT_EQ(sys.pauses, std::vector<unsigned>(c.pauses, 100));
-        EXPECT_EQ(sys.sent.size(), c.sent);
+        Calls expected = started_and_awaited(tool, c.waits);
+        if (c.sends) expected.push_back("send");
+        EXPECT_EQ(sys.calls, expected);
+        EXPECT_EQ(sys.sent.size(), c.sends ? 1u : 0u);
+    }
+}
+
+TEST_F(LegacyPack, StartedToolServesBothDirectories) {
+    make_dir(src + "beta");
+    // One day after alpha.
+    set_times(src + "beta", {981173106 + 86400, 0}, {981173106 + 86400, 0});
+    store(1, 0, tool);
+    sys.window_after = 1;
+    EXPECT_EQ(pack({"alpha/", "beta/"}), 0);
+    // The second directory needs a new search, but no second start.
+    Calls expected = started_and_awaited(tool, 1);
+    for (const char* call : {"send", "find", "send"}) expected.push_back(call);
+    EXPECT_EQ(sys.calls, expected);
+    // Which directory comes first is left open; each must get its own date.
+    std::map<std::string, uint32_t> dates;
+    for (const FakeSystem::Sent& m : sys.sent) {
+        ASSERT_EQ(m.data.size(), 268u);
+        dates[path_of(m)] = u32_at(m.data, 4);
+    }
+    const std::map<std::string, uint32_t> wanted = {
+        {"OEM:" + dst + "/alpha", 0x2A4320A3},
+        {"OEM:" + dst + "/beta", 0x2A4420A3},
+    };
+    EXPECT_EQ(dates, wanted);
+}
+
+TEST_F(LegacyPack, WindowThatComesTooLateServesTheNextDate) {
+    // The first attempt uses up its 32 searches; the 33rd belongs to the next one.
+    sys.window_after = 32;
+    vorlit::hand_date_to_tool(tool, src + "alpha", 0x2A4320A3, sys);
+    Calls expected = started_and_awaited(tool, 31);
+    EXPECT_EQ(sys.calls, expected);
+    EXPECT_TRUE(sys.sent.empty());
+
+    vorlit::hand_date_to_tool(tool, dst, 0x2A4420A3, sys);
+    expected.push_back("find");
+    expected.push_back("send");
+    EXPECT_EQ(sys.calls, expected);
+    ASSERT_EQ(sys.sent.size(), 1u);
+    ASSERT_EQ(sys.sent[0].data.size(), 268u);
+    EXPECT_EQ(path_of(sys.sent[0]), "OEM:" + dst);
+    EXPECT_EQ(u32_at(sys.sent[0].data, 4), 0x2A4420A3u);
+}
+
+TEST_F(LegacyPack, PathLimitCountsTheConvertedPath) {
+    // The field of 260 bytes keeps one for the final zero, and "OEM:" takes four of the others.
+    struct {
+        size_t length;
+        bool fits;
+    } cases[] = {{255, true}, {256, false}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        const std::string path = "/" + std::string(c.length - 1, 'd');
+        vorlit::DateMessage msg{};
+        EXPECT_EQ(vorlit::date_message(0x2A4320A3, "OEM:" + path, msg), c.fits);
+        sys = FakeSystem();
+        vorlit::hand_date_to_tool(tool, path, 0x2A4320A3, sys);
+        ASSERT_EQ(sys.sent.size(), c.fits ? 1u : 0u);
+        if (!c.fits) continue;
+        ASSERT_EQ(sys.sent[0].data.size(), 268u);
+        EXPECT_EQ(path_of(sys.sent[0]), "OEM:" + path);
+        EXPECT_EQ(sys.sent[0].data[267], 0) << "the final zero";
+        EXPECT_EQ(sys.sent[0].data, std::vector<unsigned char>(msg.begin(), msg.end()));
     }
 }
 
@@ -263,7 +352,7 @@
     EXPECT_EQ(pack({"alpha/", "ghost/"}), 0);
     EXPECT_EQ(stat_of(dst + "/alpha").st_mode & S_IWUSR, 0u);
     EXPECT_TRUE(is_dir(dst + "/ghost"));
-    EXPECT_EQ(sys.dialogs + sys.searches + static_cast<int>(sys.sent.size()), 0);
+    EXPECT_EQ(sys.calls, Calls{});
     chmod((dst + "/alpha").c_str(), 0755);
 }
 
@@ -272,10 +361,9 @@
     store(1, 1, "");
     EXPECT_EQ(pack({"alpha/"}), 0);
     // On other systems the time is copied directly. The empty tool path would have opened the
-    // dialog on the older family, so the zero below shows that the setting is ignored here.
+    // dialog on the older family, so the empty list below shows that the setting is ignored here.
     EXPECT_EQ(stat_of(dst + "/alpha").st_mtime, 981173106);
-    EXPECT_EQ(sys.dialogs + sys.searches + static_cast<int>(sys.starts.size() + sys.sent.size()),
-              0);
+    EXPECT_EQ(sys.calls, Calls{});
 }
 
 TEST(DosDate, RangeOfTheFormat) {
